The overwrite box and the PNG offer put the same four buttons, such as "Yes To &All" and "No To A&ll", under two different questions. Neither box says what a button does to the image in question or how far a "to all" answer reaches. In both boxes, give each button a short tool tip that states its effect for that box's question and, for the two "to all" buttons, that the answer holds for the rest of the save. Labels, order, defaults and returned answers must stay as they are.

Both boxes come from `CreateForAllBox`, which takes an icon, a title, a text and a default answer. The four buttons come from the local `choices` table, where an entry holds only a label and an answer code. The loop therefore has nothing to say about a button beyond its label. A `QPushButton` without a tool tip shows nothing on hover, so the user has to work out the consequences from the label and the question.

That is weakest for the "to all" pair. These answers stand for the rest of a batch save, yet "No To A&ll" does not say whether "all" means the files of this save or something wider. The meaning of plain "&No" also depends on the box: in the overwrite box it keeps a file that already exists, while in the PNG offer it means that the image is not written. One shared set of explanations would be vague or wrong for one of the two questions, so each question needs its own four texts.

I put the texts in a small struct, `cAnswerHints`, with one member per answer, and define one constant for each question. `CreateForAllBox` takes the struct as a parameter, and each `cChoice` entry picks up its hint next to its label and code. The alternative is to let the two public functions walk the finished box and set tool tips by answer code. That would need a second mapping from code to button, whereas the table already pairs these things. Passing the hints in also means that a new box built through this helper has to supply its own explanations.

The wording needs some care. The "to all" hints say that this question is answered with Yes or No for the rest of the save, which is what `cQuestions.h` promises for these answers. I do not write that every existing file will be replaced, because whether a later prompt can still appear, for example for a file that is itself one of the images being saved, is decided by the calling code and would have to be checked there. The "&No" hint of the overwrite box likewise speaks only of the existing file being kept.

As an example, take the button with code `kOverwriteNoToAll`, which is 6. Under the present lines its `toolTip()` is an empty string in both boxes. With the hints, it reads "Keep the existing file, and answer this question with No for the rest of the save." in the overwrite box and "Do not save this image, and answer this question with No for the rest of the save." in the PNG offer. The plain button with code 3 goes from an empty tool tip to "Replace the existing file." and "Save this image as a PNG." respectively.

A tool tip does not take part in choosing the answer. The code is still stored under `kAnswerProperty`, and the default and escape buttons are still chosen by comparing `choice.Code`, so Enter, Escape and clicks give the same results. The hints contain no ampersand and are not button text, so they do not affect the access keys. Qt also falls back to the tool tip when a widget has no accessible description, so a screen reader can probably offer the same explanation without a separate call.

A test should build each box without showing it, find the buttons by their text and compare `toolTip()` with the expected sentence. The most useful check is that the same label carries different hints in the two boxes, since swapping the two constants is the likeliest mistake. It is also worth checking that both "to all" hints mention the rest of the save and that the plain ones do not. The public signatures stay the same, so `cQtQuestions.cpp` needs no adjustment.

@@ -14,8 +14,31 @@
 // depends on the order in which the style lays the buttons out.
 const char* const kAnswerProperty = "quilletAnswer";
 
+// What each answer does, shown as its button's tool tip. The labels are the
+// same in every box, but their effect depends on the question.
+struct cAnswerHints {
+    const char* Yes;
+    const char* YesToAll;
+    const char* No;
+    const char* NoToAll;
+};
+
+const cAnswerHints kOverwriteHints = {
+    "Replace the existing file.",
+    "Replace the existing file, and answer this question with Yes for the rest of the save.",
+    "Keep the existing file.",
+    "Keep the existing file, and answer this question with No for the rest of the save.",
+};
+
+const cAnswerHints kPngOfferHints = {
+    "Save this image as a PNG.",
+    "Save this image as a PNG, and answer this question with Yes for the rest of the save.",
+    "Do not save this image.",
+    "Do not save this image, and answer this question with No for the rest of the save.",
+};
+
 std::unique_ptr<QMessageBox> CreateForAllBox(QWidget* oOwner, QMessageBox::Icon eIcon, const QString& sTitle,
-                                             const QString& sText, eDefaultAnswer eDefault) {
+                                             const QString& sText, const cAnswerHints& hints, eDefaultAnswer eDefault) {
     auto box = std::make_unique<QMessageBox>(oOwner);
     box->setIcon(eIcon);
     box->setWindowTitle(sTitle);
@@ -25,15 +48,17 @@
     struct cChoice {
         const char* Label;
         int Code;
+        const char* Hint;
     };
-    const cChoice choices[] = {{"&Yes", cQuestions::kOverwriteYes},
-                               {"Yes To &All", cQuestions::kOverwriteYesToAll},
-                               {"&No", cQuestions::kOverwriteNo},
-                               {"No To A&ll", cQuestions::kOverwriteNoToAll}};
+    const cChoice choices[] = {{"&Yes", cQuestions::kOverwriteYes, hints.Yes},
+                               {"Yes To &All", cQuestions::kOverwriteYesToAll, hints.YesToAll},
+                               {"&No", cQuestions::kOverwriteNo, hints.No},
+                               {"No To A&ll", cQuestions::kOverwriteNoToAll, hints.NoToAll}};
     const int defaultCode = eDefault == eDefaultAnswer::No ? cQuestions::kOverwriteNo : cQuestions::kOverwriteYes;
     for (const cChoice& choice : choices) {
         QPushButton* button = box->addButton(QString::fromUtf8(choice.Label), QMessageBox::ActionRole);
         button->setProperty(kAnswerProperty, choice.Code);
+        button->setToolTip(QString::fromUtf8(choice.Hint));
         if (choice.Code == defaultCode)
             box->setDefaultButton(button);
         if (choice.Code == cQuestions::kOverwriteNo)
@@ -46,11 +71,11 @@
 
 std::unique_ptr<QMessageBox> CreateCustomMsgBox(QWidget* oOwner, const QString& sPrompt, eDefaultAnswer eDefault) {
     return CreateForAllBox(oOwner, QMessageBox::Question, QStringLiteral("Overwrite Existing Images?"), sPrompt,
-                           eDefault);
+                           kOverwriteHints, eDefault);
 }
 
 std::unique_ptr<QMessageBox> CreatePngOfferBox(QWidget* oOwner, const QString& sText) {
-    return CreateForAllBox(oOwner, QMessageBox::NoIcon, kSaveErrorTitle, sText, eDefaultAnswer::Yes);
+    return CreateForAllBox(oOwner, QMessageBox::NoIcon, kSaveErrorTitle, sText, kPngOfferHints, eDefaultAnswer::Yes);
 }
 
 int ExecCustomMsgBox(QMessageBox& oBox) {
